In the master list windows the column being searched can be changed only by clicking a column title, so a clerk working from the keyboard has to reach for the mouse. Let Alt+Left and Alt+Right move the search to the neighbouring column, stopping at the first and last. Text already typed should be searched in the new column at once, without a new sort being asked for.

The comment in searchChanged states the present rule: the search applies to the column last chosen by a title click, or to the initial column. The keyboard has no part in that choice. In windowKey, any key with a modifier other than the keypad one, apart from Ctrl+Down in a list with row details, ends at a single return, which is true only when the key is Key_End and m_keys handles it. Alt+Left and Alt+Right therefore give false there, so the window does not take them. The clerk can already open details with Ctrl+Down, but cannot change what the search box looks in.

I add the two keys to windowKey, ahead of that modifier test, because the test would otherwise return before they are seen. Reusing the title click handler looks shorter, but a title click probably also sorts the list and may turn the direction each time. Walking across three columns would then reorder the list three times. Moving only the search column avoids that, and showSearchColumn takes the new index and should keep the label in step. I choose Alt rather than Ctrl because Ctrl with an arrow moves by words in a line edit on most platforms, and the clerk should keep that. Recognising the keys goes into a small function in the unnamed namespace, which needs no declaration elsewhere.

Take a list with three columns, m_searchColumn at 0 and "bu" in the search box. Today Alt+Right gives false and the search stays on column 0. With the new handling the step is 1, column 1 becomes the search column, and searchChanged("bu") calls setSearch(1, "bu") and makes the first row current. With m_searchColumn at 0, Alt+Left yields column -1, which fails the range check. Nothing moves, but the key still counts as used, so it does not reach the focused control.

When the search box is empty I leave the model alone. There is nothing to look up, and the next typed letter passes through searchChanged with the new m_searchColumn anyway. That saves a needless read of the list and keeps the current row where it is. The focus goes to the search box after either key, since typing is the likely next act. The arrows can arrive with KeypadModifier set, so I mask it out just as the neighbouring test does. A window that derives from this one, as the goods window does, gets the keys too, provided its own key ownership rule leaves them to the window; that still has to be checked for its extra controls.

The comment in searchChanged has to name the new keys, because it would otherwise be false. A test should press Alt+Right with text in the box, then check the label and the rows found. It should also press Alt+Left on the first column and Alt+Right on the last, expecting no change of column. A further check with an empty box should show that the current row stays. Plain Left and Right carry no Alt, so the new function returns 0 for them and they go on to the code that handles them today.

@@ -36,6 +36,22 @@
 namespace stok::master {
 
 namespace {
+
+// Where a key takes the search: one column to the left (-1) for Alt+Left, one to the right (1)
+// for Alt+Right, nowhere (0) for any other key.
+int searchColumnStep(const QKeyEvent &key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // A refusal the clerk reads as the procedure words it.
 class WordedRefusal final : public DatabaseError
@@ -279,7 +295,8 @@
 
 void MasterListWindow::searchChanged(const QString &text)
 {
-    // The search applies to the column last chosen by a title click, or the initial column.
+    // The search applies to the column last chosen by a title click or by Alt+Left and Alt+Right,
+    // or the initial column.
     m_model->setSearch(m_searchColumn, text);
     setCurrent(0);
 }
@@ -526,6 +543,19 @@
     // a detail maker.
     if (m_details && key->key() == Qt::Key_Down && key->modifiers() == Qt::ControlModifier) {
         m_details->toggle(currentRow());
+        return true;
+    }
+    // Alt+Left and Alt+Right move the search to the neighbouring column without sorting by it; at
+    // the first and the last column the key is used up and does nothing more.
+    if (const int step = searchColumnStep(*key); step != 0) {
+        const int column = m_searchColumn + step;
+        if (column >= 0 && column < m_description.columns.size()) {
+            showSearchColumn(column);
+            // A text already typed is looked up in the new column at once.
+            if (!m_search->text().isEmpty())
+                searchChanged(m_search->text());
+        }
+        m_search->setFocus();
         return true;
     }
     // Ctrl+End has the whole list read first; the grid then moves itself.
